The peak memory and processor time measurement in the XML parser tests can report numbers it never obtained. A refused reset of the peak resident size, an unreadable value in the process status, or a failed read of the thread clock all pass for valid readings. The console line also claims "at most 0 MB more memory" when the peak is unknown. Make a failed reading count as unknown for memory and as a test failure for processor time. Also add a test of the memory measurement itself, so that limits checked against it mean something.

The measuring code promises that a missing value is never mistaken for a small peak: the comment in `StopKiB` says that one failed reading makes the whole result -1. The present lines break this promise in several places, and each time a failure ends up looking like an ordinary number. In a test whose purpose is to bound time and memory, that is the worst way to fail, because the check then passes or fails for reasons unrelated to the parser.

The least obvious case is the reset in `Start`. `QFile` buffers small writes when it is opened with plain `QIODevice::WriteOnly`, so `clear.write("5") == 1` only says that one byte went into the buffer. The byte reaches `/proc/self/clear_refs` when `clear` is destroyed at the end of the function, and nobody looks at the result of that late write. `m_valid` is therefore true whenever the file opens, even if the kernel refuses the request.

Suppose the process once peaked at 300000 KiB, now has 40000 KiB resident, and the reset is refused. `m_before` becomes 40000, `VmHWM:` still reads 300000 at the end, and `StopKiB` returns 260000 for work that may have taken almost nothing. With the write going straight to the kernel, the refusal makes `write` return something other than 1, `m_valid` is false and the result is -1.

The same buffering also reverses the intended order. `m_before` is read from `VmRSS:` while the byte is still in the buffer, so the baseline is taken before the reset rather than after it. If the resident size shrinks between the two, the new peak can start below the baseline. Opening with `QIODevice::Unbuffered` fixes both problems at once. Calling `flush` after the write and checking its answer would work too, but it adds a second condition for what is really a single request to the kernel.

Even in the right order, the two figures come from kernel counters that are probably not exact to the page at every moment, so `peak - m_before` could fall slightly below zero. Today such a result would be negative, and the caller takes any negative value as unknown. I return -1 explicitly for failed readings and limit the difference to 0 or more otherwise. A peak of 39996 over a baseline of 40000 then gives 0 instead of -4, so negative results are reserved for real failures.

`StatusKiB` has a smaller hole of the same kind. It returns -1 when the file does not open or the field is absent, but `toLongLong()` without its success flag returns 0 for text that is not a number. A line holding only `VmHWM:` would give 0, which passes the `peak >= 0` test. With the flag checked, that line gives -1, while `VmHWM:    12345 kB` still gives 12345.

`ThreadCpuMilliseconds` ignores the return value of `clock_gettime`. Because `t` is zero-initialised, a failed call normally yields 0. Two failed calls make `cpu` equal to 0, and if only the second one fails, `cpu` is zero or negative. Either value satisfies an upper bound, so the check on processor time would pass without having measured anything. I let the function return -1 on failure, which a successful reading of this clock never produces.

For processor time I prefer a hard failure to a skip. Peak memory depends on facilities that some systems do not offer, so skipping that check is reasonable. The thread clock is different: the test already relies on it, and a skip would quietly drop its main check. The two readings therefore have to be kept apart until both are known to be valid, because the difference of two -1 values is again 0. The assertions come after `StopKiB`, so that leaving the test early cannot leave the allocation counting under the address sanitizer switched on.

The console line has its own version of the problem. With `peakKiB` at -1, the integer division by 1024 gives 0, and the output says "at most 0 MB more memory" on a system that reported nothing. I print that the peak is unknown in this case. The recorded `peak_kib` property keeps -1, since that is the documented value for an unknown peak and anyone reading the property may already expect it.

While I am there, the comment describing the peak memory result stands above `ThreadCpuMilliseconds`, which returns milliseconds and has nothing to do with it. I move it to `PeakMemory` and give the clock function a description that includes its new -1. The sentences about pairing `Start` with `StopKiB` and about growth over the starting level stay with the class.

The measurement also needs a test of its own, otherwise a broken one would at best show up as an implausible figure. The test allocates and fills 64 MiB, frees it before `StopKiB`, and expects at least 32 MiB of growth. Filling matters because pages that are never written are not resident. The margin of half the block allows for an allocator that reuses memory already resident, while still ruling out a measurement that sees only what is live at the end.

A second `Start` and `StopKiB` with no work between them must then give a known value below 32 MiB. That pins down that the earlier peak does not carry over, which is what the reset is for. If the first measurement is unknown, the test is skipped with the reason, in line with how an unsupported system is treated elsewhere. The test does not simulate a refused reset or a failed clock, because that would mean replacing system calls, which is out of proportion for helpers this small.

@@ -364,19 +364,21 @@
 }
 #endif
 
-// The most memory the process took on between Start and StopKiB, in KiB; -1 when the system
-// does not tell.
+// The processor time the calling thread has used so far, in milliseconds; -1 when the clock
+// cannot be read.
 qint64 ThreadCpuMilliseconds()
 {
     timespec t{};
     // This clock counts the calling thread alone, so both readings must be taken on the thread
     // that does the parsing.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Start and StopKiB must be called in pairs around the work measured. The result is the growth
-// over the level at Start, not the total size of the process.
+// The most memory the process took on between Start and StopKiB, in KiB; -1 when the system
+// does not tell. Start and StopKiB must be called in pairs around the work measured. The result
+// is the growth over the level at Start, not the total size of the process.
 class PeakMemory
 {
 public:
@@ -392,9 +394,12 @@
         gPeak = 0;
         gCounting = true;
 #else
-        // Resets the peak resident size (VmHWM) to the resident size now.
+        // Resets the peak resident size (VmHWM) to the resident size now. Unbuffered, so that
+        // write gives the kernel's own answer and the reset is done before VmRSS is read; a
+        // buffered byte would only leave when the file is closed, its failure unseen.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        m_valid = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        m_valid = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                  clear.write("5") == 1;
         m_before = StatusKiB("VmRSS:");
 #endif
     }
@@ -408,7 +413,11 @@
         const qint64 peak = StatusKiB("VmHWM:");
         // One failed reading makes the whole measurement -1, so that a missing value is never
         // mistaken for a small peak.
-        return m_valid && m_before >= 0 && peak >= 0 ? peak - m_before : -1;
+        if (!m_valid || m_before < 0 || peak < 0)
+            return -1;
+        // The kernel's counts may be a few pages off. A peak just under the level at Start means
+        // no growth, not an unknown one.
+        return qMax<qint64>(peak - m_before, 0);
 #endif
     }
 
@@ -421,8 +430,13 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             // A line such as "VmHWM:    12345 kB" loses its field name and outer blanks, and the
             // first of the remaining words gives 12345.
-            if (line.startsWith(field))
-                return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith(field)) {
+                const QByteArray number = line.mid(qstrlen(field)).trimmed().split(' ').value(0);
+                // Without the flag a value that is no number would read as 0.
+                bool ok = false;
+                const qint64 kib = number.toLongLong(&ok);
+                return ok ? kib : -1;
+            }
         }
         return -1;
     }
@@ -430,6 +444,30 @@
     bool m_valid = false;
     qint64 m_before = -1;
 };
+
+// The memory limit of the test after this one means something only if the measurement sees
+// memory that is freed again before StopKiB, and forgets it at the next Start.
+TEST(XmlPeakMemory, SeesAFreedBlockAndStartsAfresh)
+{
+    constexpr qint64 kBlockKiB = 64 * 1024;
+    PeakMemory memory;
+    memory.Start();
+    {
+        // The block is filled, since pages never written to are not resident.
+        const QByteArray block(kBlockKiB * 1024, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    }
+    const qint64 withBlock = memory.StopKiB();
+    if (withBlock < 0)
+        GTEST_SKIP() << "the system does not report peak memory";
+    // Half the block leaves room for an allocator that reuses memory already resident.
+    EXPECT_GE(withBlock, kBlockKiB / 2);
+
+    memory.Start();
+    const qint64 idle = memory.StopKiB();
+    EXPECT_GE(idle, 0);
+    EXPECT_LT(idle, kBlockKiB / 2);
+}
 
 TEST(XmlEntityExpansion, AMegabyteOfNestedEntitiesFailsQuicklyInLittleMemory)
 {
@@ -468,13 +506,21 @@
         EXPECT_EQ(document.LoadFile(path), 0);
         EXPECT_EQ(document.GetErrorCode(), 111) << document.GetErrorDescription().toStdString();
     }
-    const qint64 cpu = ThreadCpuMilliseconds() - cpuBefore;
+    const qint64 cpuAfter = ThreadCpuMilliseconds();
     const qint64 elapsed = timer.elapsed();
     const qint64 peakKiB = memory.StopKiB();
+    // Two failed readings would differ by 0 and pass the upper bound below.
+    ASSERT_GE(cpuBefore, 0) << "the processor time of this thread cannot be read";
+    ASSERT_GE(cpuAfter, 0) << "the processor time of this thread cannot be read";
+    const qint64 cpu = cpuAfter - cpuBefore;
     RecordProperty("milliseconds", static_cast<int>(elapsed));
     RecordProperty("peak_kib", static_cast<int>(peakKiB));
     std::cout << "1 MB of nested entities: failed after " << elapsed << " ms (" << cpu
-              << " ms of CPU), at most " << peakKiB / 1024 << " MB more memory\n";
+              << " ms of CPU), ";
+    if (peakKiB >= 0)
+        std::cout << "at most " << peakKiB / 1024 << " MB more memory\n";
+    else
+        std::cout << "peak memory unknown\n";
     // The processor time of this thread, which other work on the machine does not lengthen:
     // tens of milliseconds in a release build, about a second under the sanitizers on a busy
     // machine (the reader had taken 29 s and 13 GB before the limit).
